DocumentFile::Finish is harder to follow than its job requires. One function flushes and closes the file, searches for a free document number and cleans up. The cleanup is written out twice, and the two failure exits differ only in whether failed_ is set, which is easy to overlook. Please restructure it so that the number search stands on its own and the cleanup has a single path that success and failure share. Results must stay as they are: the same names, the same empty path on failure, and the same value from Failed().

Finish does three separate things in one body. It flushes and closes the file, it walks through the numbers until a rename succeeds, and it tidies up when something goes wrong. The pair Discard() and return {} appears twice, once after a failed flush or close and once after the loop. Success leaves from the middle of the loop, where temporary_ is cleared by hand. A reader has to trace three exits to be sure that each one leaves the object in a sound state.

The two failure exits look alike but are not identical. The one after the loop sets failed_, while the one after Flush() or file_.Close() goes straight to Discard(). That difference is observable through Failed(), so I do not want to blur it while restructuring. I therefore set failed_ only when the naming step comes back empty, which is the same condition that reaches the assignment after the loop today. Whether a close error should also set it is a question of behaviour, and it does not belong in this work.

The number search needs only three inputs: the temporary path, the folder and the stem. It touches no other member, so it fits as a free function next to RenameNoReplace, which it calls. I call it RenameToFirstFree and let it return the new path, or an empty path when no rename succeeds. An empty path is safe as the failure value because every candidate ends in ".rtf", so a successful result can never be empty. It is also what Finish itself returns on failure, so no second convention appears. A private member function would need a declaration in the header, and the search has no need of the object.

With the search moved out, Finish can hold its result in a local name and leave through one exit. The path starts empty, is filled only if the flush, the close and the rename all succeed, and is returned after a single call to Discard(). Calling Discard() on success as well is harmless. Its file_.Close() runs on a descriptor that is already closed, where Close merely reports false, and that result is ignored. Its unlink is guarded by temporary_.empty(), and temporary_ has just been cleared. That clearing has to stay in the success branch, since the temporary name no longer refers to our file after the rename.

Take a folder that already holds Note0.rtf and a document with the stem "Note". Under the present lines, n = 0 gives EEXIST, the loop goes on, n = 1 succeeds, temporary_ is cleared and the path ending in Note1.rtf is returned from inside the loop. Under the new lines RenameToFirstFree goes through the same two attempts and returns the same path. Finish then clears temporary_, calls Discard(), which finds nothing to unlink, and returns that path.

Now suppose the rename for n = 0 fails with EACCES. Today the loop breaks, failed_ becomes true, Discard() unlinks the temporary file and the result is empty. In the new form the helper breaks out of its loop in the same way and returns an empty path. Finish sees name.empty(), sets failed_, and the shared Discard() unlinks the file because temporary_ still holds its name. Running through all kNames numbers with EEXIST each time ends in the same branch.

A second call to Finish deserves attention, because existing tests expect it to return an empty path after a successful first call. The file is closed by then, so file_.Close() reports false, the naming step is skipped and name stays empty. Discard() again has nothing to remove, so the finished document is left alone, exactly as now.

The comment at the top of the file should say that Finish always goes through Discard, and Discard itself deserves a line explaining why it must tolerate a closed and named file. Tests should pin down that a taken number is skipped, that the finished document still exists after Finish and after destruction, and that no temporary file is left in the folder when naming fails. That last case should also check that Failed() is true.

@@ -2,8 +2,8 @@
  * Streams a document into a hidden temporary file and gives it its numbered name only once all
  * bytes are written and the file is closed. Write collects bytes in buffer_, and Flush passes them
  * on; the first failure sets failed_, after which further writes are ignored. Finish ends the work
- * either way: it renames the file or discards it. The destructor discards whatever still has a
- * temporary name.
+ * either way: it renames the file when all went well and then always calls Discard, as the
+ * destructor does. Discard removes only a file that still has its temporary name.
  */
 #include "platform/sys/document_file.h"
 
@@ -46,6 +46,22 @@
   return 0;
 }
 
+// Renames `from` to the first free "<stem><n>.rtf" in `folder` and returns the new path. Empty when
+// every number is taken or a rename fails for another reason.
+std::filesystem::path RenameToFirstFree(const std::filesystem::path& from,
+                                        const std::filesystem::path& folder,
+                                        const std::string& stem) {
+  for (unsigned n = 0; n < kNames; ++n) {
+    std::filesystem::path name = folder / (stem + std::to_string(n) + ".rtf");
+    // The rename itself tests whether the name is free, leaving no gap between test and use. With
+    // 0 and 1 taken, the document gets number 2.
+    const int error = RenameNoReplace(from, name);
+    if (error == 0) return name;
+    if (error != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 DocumentFile::DocumentFile(std::filesystem::path folder, std::string stem)
@@ -82,28 +98,22 @@
 }
 
 std::filesystem::path DocumentFile::Finish() {
+  std::filesystem::path name;
   // Closing comes before naming because a write error may surface only at close.
-  if (!Flush() || !file_.Close()) {
-    Discard();
-    return {};
+  if (Flush() && file_.Close()) {
+    name = RenameToFirstFree(temporary_, folder_, stem_);
+    if (name.empty()) {
+      failed_ = true;
+    } else {
+      // The temporary name no longer exists; clearing it leaves Discard nothing to unlink.
+      temporary_.clear();
+    }
   }
-  for (unsigned n = 0; n < kNames; ++n) {
-    const std::filesystem::path name = folder_ / (stem_ + std::to_string(n) + ".rtf");
-    // The rename itself tests whether the name is free, leaving no gap between test and use. With
-    // 0 and 1 taken, the document gets number 2.
-    const int error = RenameNoReplace(temporary_, name);
-    if (error == 0) {
-      // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
-      temporary_.clear();
-      return name;
-    }
-    if (error != EEXIST) break;
-  }
-  failed_ = true;
   Discard();
-  return {};
+  return name;
 }
 
+// Also runs after a successful Finish, so it must leave a closed and named document alone.
 void DocumentFile::Discard() {
   file_.Close();
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
